When a student types a number the way it is written on paper, such as "6.02 × 10²³", "3x10^8", "10^8", "1/2" or "−5" with a printed minus sign, the hint only says which number was read and from what text. A box that must hold a whole number text just answers "Type a number into the … box." Neither tells the student how to type the value. For these three notations (power of ten, fraction, printed minus), please have both messages say what to type instead. Calculated results, worked lines and the messages for other input should stay as they are.

The hint for a partly read box is built in hintFor. It writes "Read %1 from %2" with the number and the quoted text, and it adds a correction in exactly one case: the unused text is a comma directly followed by a digit. Any other leftover text gets the plain note, so the student learns that something was dropped but not how to type it properly.

That matters most for notation copied from paper. For "3x10^8" the conversion stops at the "x", so the present hint is "Read 3 from “3x10^8”". The value is wrong by eight orders of magnitude, and nothing in the note mentions that the box understands an exponent form. "1/2" has the same problem: the present hint is "Read 1 from “1/2”" and stops there.

The strict path says even less. When strictNumber rejects the text, strict calls fail with "Type a number into the %1 box." and records "is not a number" for the worked line. A student who typed "6.02 × 10²³" believes that this is a number, and is right on paper, so the message leads nowhere.

I therefore want one function that looks at what the leading-number conversion left over and returns a short piece of advice, or an empty string when it does not recognise the notation. Both messages can append it. If the advice carries its own leading ": ", as the existing decimal comma text does, an empty result leaves the surrounding message exactly as it is now, and neither caller needs a separate branch for it.

One alternative is to make the program accept these notations and compute with them. That would change results that students get today, and it belongs in the shared number conversions, which every calculator relies on. Another is to add a hint for strict boxes as well, but Calculation::hint is documented as describing what the leading-number conversion made of a box. Extending the problem text keeps that contract intact.

The main trap is the floating-point status. FloatingPointCheck fails a later step if an overflow, an invalid operation or a division by zero has been raised since the calculation began. If the advice worked out 1/0, or parsed "3E+999" to see whether it is valid, a calculation that succeeds today could start to fail. So the advice works on characters only, apart from numberToText for the factor, which hintFor already calls through readWriting for the same value.

For the power of ten I accept x, X, ×, * or · followed by 10, and then either "^" with ordinary digits or superscript digits, with an optional sign. The suggestion always writes the exponent's sign, giving 3E+8 or 6.63E-34, because that is the form numberToText itself produces and the conversions are documented to read back. "10^8" on its own needs separate treatment: the conversion reads 10 and leaves "^8", and the right suggestion is 1E+8, not 10E+8.

Because I cannot validate a suggestion by parsing it, I have to bound it. I offer one only for exponents of one or two digits, and only when the factor's own text has no E in it. Such a factor is below 1E15 in size and, unless it is zero, at least 1E-4, so the suggested number always fits a double. An exponent that continues with a point or a comma, as in "10^2.5", is not a whole number and gets no suggestion either. These inputs simply keep the plain message.

Blanks need care too. The conversion skips blanks, tabs and line feeds wherever they stand, so "3 x 10^8" leaves "x 10^8". I remove the same three characters from the unused text before matching, so that spacing does not decide whether the student gets help.

For a fraction the advice is only "write the fraction as a decimal", given when a number was read and a slash with a digit follows. Showing the quotient would be friendlier, but it requires a division, with the status problem described above, and the rounding of 1/3 would need explaining. "12/kg" does not match, because a letter follows the slash.

The printed minus is the one case where no number has been read. The conversion probably accepts only the keyboard's "-", so "−5" gives 0 with everything unused. I match U+2212 and the en dash when a digit or a point follows. In "5−3" a number comes before the sign, which makes it a subtraction rather than a negative number, so the minus advice is not given there.

With the change, "3x10^8" in a leading box gives "Read 3 from “3x10^8”: write 3E+8 for the power of ten". In a strict box whose symbol is B, "6.02 × 10²³" gives "Type a number into the B box: write 6.02E+23 for the power of ten." instead of "Type a number into the B box." The worked line still says that B is not a number, since the advice goes only into the problem text.

The decimal comma keeps its place and wording in hintFor and is tested first, so "3,5x10^8" still gets the advice about the point, which is the first thing to fix there. I leave the strict message for "2,5" as it is, because the request concerns the three paper notations and asks for other messages to stay. An empty strict box also keeps its text, because a blank read returns no advice.

Tests should pin the hint for "3x10^8", "3 × 10⁸", "10^8", "1/2" and "−5", and the strict problem for at least one of them. They should also hold the plain note for "12kg", "3x100" and "3x10^999". For that last text it is worth checking that finish still gives a result after a leading read, because that is what would break if someone later put arithmetic into the advice.

@@ -6,6 +6,9 @@
  * with finish, which builds the worked line together with either the result or the problem. Only
  * the first failure is kept. When m_check rejects a value, checkPassed reads the floating-point
  * status flags to say why.
+ *
+ * Numbers written as on paper ("3 × 10^8", "1/2", "−5") are not read as such, but the hint or the
+ * problem for the box then says how to type them.
  */
 #include "calculation/calculation.h"
 
@@ -17,11 +20,32 @@
 
 namespace norq {
 namespace {
+
+// The signs written between a number and its power of ten.
+constexpr QStringView timesSigns = u"xX×*·";
+constexpr QStringView plainDigits = u"0123456789";
+constexpr QStringView superscriptDigits = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+
+// The minus sign as books print it, or the dash often pasted for it, not the keyboard's "-".
+bool isPrintedMinus(QChar c) {
+    return c == u'−' || c == u'–';
+}
 
 // Typed text shown back to the student, quoted.
 QString quoted(QStringView typed) {
     // The typed text goes through shownTyped with a limit of 24 and is wrapped in curly quotes.
     return u'“' + shownTyped(typed, 24) + u'”';
+}
+
+// The text without the blanks that the leading-number conversion skips, so that "x 10^8" is
+// recognised like "x10^8".
+QString withoutBlanks(QStringView typed) {
+    QString kept;
+    for (const QChar c : typed) {
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            kept += c;
+    }
+    return kept;
 }
 
 // A value read from a box: its number, or the typed text where no double holds it.
@@ -31,6 +55,76 @@
     if (std::isfinite(value))
         return numberWriting(value);
     return {.text = quoted(typed), .binding = Term::Binding::Atom};
+}
+
+// The exponent written after a 10, as "^8", "^-34" or "⁻³⁴", with its sign always given: "+8",
+// "-34". Empty where there is none, where it is not a whole number, or where it has more than two
+// digits: a number suggested with it might not fit a double.
+QString exponentAfterTen(QStringView rest) {
+    const bool raised = !rest.startsWith(u'^');
+    if (!raised)
+        rest = rest.sliced(1);
+    if (rest.isEmpty())
+        return {};
+    const QChar sign = rest[0];
+    const bool negative = raised ? sign == u'⁻' : (sign == u'-' || isPrintedMinus(sign));
+    const bool positive = raised ? sign == u'⁺' : sign == u'+';
+    if (negative || positive)
+        rest = rest.sliced(1);
+
+    const QStringView digitSet = raised ? superscriptDigits : plainDigits;
+    QString digits;
+    for (const QChar c : rest) {
+        const qsizetype digit = digitSet.indexOf(c);
+        if (digit < 0)
+            break;
+        digits += QString::number(digit);
+    }
+    const QStringView after = rest.sliced(digits.size());
+    if (digits.isEmpty() || digits.size() > 2 || after.startsWith(u'.') || after.startsWith(u','))
+        return {};
+    return (negative ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+}
+
+// The exponent form of a number typed with a power of ten, from the value read before it and the
+// unused text without blanks: 3 and "x10^8" give "3E+8". Empty where no power of ten follows.
+QString exponentForm(double value, QStringView unused) {
+    // In "10^8" the 10 itself was read as the value.
+    if (value == 10.0) {
+        const QString exponent = exponentAfterTen(unused);
+        if (!exponent.isEmpty())
+            return QStringLiteral("1E") + exponent;
+    }
+    if (unused.size() < 4 || !timesSigns.contains(unused[0]) ||
+        !unused.sliced(1).startsWith(u"10"))
+        return {};
+    const QString exponent = exponentAfterTen(unused.sliced(3));
+    const QString factor = numberToText(value);
+    // A factor that needs an exponent of its own cannot take a second one.
+    if (exponent.isEmpty() || factor.isEmpty() || factor.contains(u'E'))
+        return {};
+    return factor + QStringLiteral("E") + exponent;
+}
+
+// How to type a number that was written as on paper, to follow a message; empty for other text.
+// It works on the text alone: calculating or parsing the number here could raise the
+// floating-point status that the steps of the calculation are checked by.
+QString notationAdvice(const LeadingNumberRead& read, QStringView typed) {
+    if (read.blank)
+        return {};
+    const bool numberFound = !typed.left(read.unusedFrom).trimmed().isEmpty();
+    const QString unused = withoutBlanks(typed.sliced(read.unusedFrom));
+    if (!numberFound) {
+        const bool printedMinus = unused.size() > 1 && isPrintedMinus(unused[0]) &&
+                                  (unused[1].isDigit() || unused[1] == u'.');
+        return printedMinus ? QStringLiteral(": use - for the minus sign") : QString();
+    }
+    if (unused.size() > 1 && unused[0] == u'/' && unused[1].isDigit())
+        return QStringLiteral(": write the fraction as a decimal");
+    const QString suggested = exponentForm(read.value, unused);
+    if (suggested.isEmpty())
+        return {};
+    return QStringLiteral(": write %1 for the power of ten").arg(suggested);
 }
 
 QString hintFor(const LeadingNumberRead& read, QStringView typed) {
@@ -45,7 +139,9 @@
     // Only a comma directly followed by a digit counts as a decimal comma. A lone trailing comma
     // gets the plain note.
     const bool decimalComma = unused.size() > 1 && unused[0] == u',' && unused[1].isDigit();
-    return decimalComma ? note + QStringLiteral(": write decimals with a point") : note;
+    if (decimalComma)
+        return note + QStringLiteral(": write decimals with a point");
+    return note + notationAdvice(read, typed);
 }
 
 } // namespace
@@ -71,8 +167,9 @@
     if (value)
         return {value, {.text = m_symbolOf(box)}, numberWriting(*value)};
     // The problem goes to the student and the second text goes into the worked line, e.g.
-    // "<symbol> is empty".
-    fail(QStringLiteral("Type a number into the %1 box.").arg(m_symbolOf(box)),
+    // "<symbol> is empty". Only the problem says how to type a number written as on paper.
+    fail(QStringLiteral("Type a number into the %1 box%2.")
+             .arg(m_symbolOf(box), notationAdvice(readLeadingNumber(typed), typed)),
          m_symbolOf(box) + (typed.trimmed().isEmpty() ? QStringLiteral(" is empty")
                                                       : QStringLiteral(" is not a number")));
     // The term carries no value, so later checks fail without adding another message.
